The Voru Dodev benchmark only times keystrokes that arrive once the search before has settled. Someone typing quickly types over a search still under way. Please measure that case too, for the texts of two characters or more, so slow cancelling shows up.

The registration `BM_VoruDodevKeystroke` runs indexes 0 to 6, and its counters compare a whole keystroke with the engine's search alone. As the file's opening comment describes it, that keystroke is one search, one hand-over and one reload. The screen does more in real typing: its searches run on a serial queue, and each keystroke cancels the one before. If a cancelled search is slow to stop, the next search waits behind it, and no figure here would show that wait.

I add a second benchmark instead of changing the first, because the meaning of `vs_search` and `keystroke_ms` should stay as it is. Each iteration sends the text less its last character with timing paused and does not wait for it. It then resumes timing, sends the full text, waits for the search last queued, drains the main loop and touches the visible cells. With `UseRealTime` and the same millisecond unit, the benchmark's own time per iteration is the figure to read, so only `results` is needed as a counter. Using the same indexes as the first benchmark lets the two rows for a text be read side by side.

For the text "pi", the present benchmark sends "pi" as its measured keystroke and gives one row. The new one sends "p" untimed, then "pi" timed, and gives a second row labelled `'pi' typed over 'p'`. A one-character text has nothing shorter to type over except an empty bar, which is a different situation, so index 0 is left out and the range runs from 1 to 6.

The overlap is likely but not guaranteed: a very quick first search could finish before the second keystroke arrives, so the comment says "normally". The rows also start from the matches of the previous iteration, so a small difference between the two benchmarks need not come from cancelling. What should hold is that `results` for a text equals the count the first benchmark reports for it, since the overtaken search must leave nothing behind. That is worth checking when reading the output.

@@ -4,7 +4,9 @@
 // category's view on the screen's queue, the hand-over with the ranking of
 // exact prefix matches, and the table's reload with the visible rows drawn.
 // Beside each, in the same run, the engine's word search alone for the same
-// text over the same view.
+// text over the same view. Then the same keystrokes typed over a search still
+// under way, as in quick typing, to show what cancelling that search costs;
+// these report their time and "results" only.
 //
 // Counters: "results" (matches shown), "category_listings", "search_ms" (the
 // engine's search alone), "handover_ms" (main-thread work after the search:
@@ -127,6 +129,27 @@
 }
 BENCHMARK(BM_VoruDodevKeystroke)->DenseRange(0, 6, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The last character of a text typed at once after the one before, whose
+// search is normally still queued or under way and has to be cancelled.
+void BM_VoruDodevOvertakingKeystroke(benchmark::State& state) {
+  auto& screen = *categoryScreen().screen;
+  const std::string text = kTexts[state.range(0)];
+  const std::string before = text.substr(0, text.size() - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.searchTextDidChange(before);  // not waited for
+    state.ResumeTiming();
+    screen.searchTextDidChange(text);
+    waitForSearch(screen);
+    RunLoop::main().drain();
+    benchmark::DoNotOptimize(screen.bluePagesDetailTableView()->visibleCells().size());
+  }
+  state.SetLabel("'" + text + "' typed over '" + before + "'");
+  state.counters["results"] = static_cast<double>(screen.searchResultCount());
+}
+// From 1: the text of one character has no shorter one to type over.
+BENCHMARK(BM_VoruDodevOvertakingKeystroke)->DenseRange(1, 6, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return kestrova::runBenchmarksQuietly(argc, argv); }
